The composer's captcha tests answer a captcha only with text that the service accepts. Two ordinary situations are missing: the service replies to an answer with another captcha, and the user refreshes the picture before answering. In both, the batch should keep waiting for the same recipient, and one captcha screen should show the new session with an empty answer field. An accepted answer should then count that recipient as sent. Please cover both situations. The existing batch test should also check that the screen holds each captcha's own session and does not keep the earlier answer.

The batch test feeds a captcha with session "s1" into the middle of a send, answers it, and later feeds one with session "s2". After the first it checks that a captcha is on top and that two posts have gone out. After the second it checks that one captcha screen is on the stack. Neither check looks at what that screen holds. If the reused screen kept "s1" or the old text, these lines would still pass, because the fake transport accepts whatever the test tells it to accept.

That matters because the screen is reused on purpose. A session left over from the previous captcha would send the next answer against the wrong one, and the real service would probably refuse it. `CaptchaView` offers `sessionString()`, so the test can read the session directly. I expect "s1" after the first captcha and "s2" after the second. The field should be empty after the second, since loading a captcha picture is documented to empty it.

The larger gap is in what happens between a captcha and its accepted answer. `answerCaptcha()` always types "abc", and in the batch test the reply that follows is always "r=22". The service can also reply to an answer with another captcha, and the user can press Refresh. Both replies reach the captcha screen itself through its own `showCaptcha`, whereas the first captcha of a recipient comes through the composer. These are different routes to a similar picture on the screen, so covering one says little about the other.

For the refused answer, I want the typed text to be visible in the test. I give `answerCaptcha` a text parameter that defaults to "abc", so the existing calls keep their meaning and the new case can say "wrong". The fake transport does not judge the text. The refusal comes from the reply "r=25" that the test chooses, and the word only makes the scenario readable.

Both new cases, and the sharpened one, need to read the answer field, and the refresh case also types into it. The lookup by object name currently sits inside `answerCaptcha`, so I move it into a small `captchaField()` helper. That helper dereferences the captcha on top and is therefore safe only when one is there. `answerCaptcha` keeps its assertion before the call, and the tests assert that a captcha is on top before they read the field.

I put the captcha on the last recipient in both new cases. P1 and P2 are accepted first, and then P3's request gets the captcha. Placing it on P1 would let me watch P2 being held back, but the existing batch test already pins that the next request waits for the answer. With the captcha on P3, the report is a sharper witness: while the second captcha is on show it must hold exactly "P1 OK" and "P2 OK". The ending also follows the same path as the existing test, where an accepted captcha answer finishes the batch.

Working through the refused answer, the three recipients' requests make three posts, and the answer "wrong" is the fourth. The reply with session "s2" should post nothing, so the count stays at 4. The session becomes "s2", the field becomes empty and `outstanding()` stays true. If the second captcha were wrongly counted as a failure, the report would gain "P3 Fail" at this point and the check on two rows would catch it. After "abc" and "r=22", the report reads three times OK and three sent copies are stored.

The refresh case starts from the same state, with "half" typed into the field. Calling `refreshCaptcha()` should make the fourth post and leave a request pending on the screen. Its reply carries "s2", and the half-typed text must be gone, since it belonged to the old picture. The report must still hold only the first two recipients, because a refresh is not a result. The accepted answer then completes the batch as before.

The shared opening goes into one helper that takes the session. It contains fatal assertions, and a fatal failure inside a helper returns from that helper alone. The new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken opening does not lead to a null captcha being dereferenced. The helper also checks the initial session, which makes the later change to "s2" a real change.

I considered checking the request bodies for the session and the typed text. That would tie these tests to the field names and encoding of the captcha request, which probably belong in the message manager's own tests. The screen's session, its field, the post count and the report are enough to describe what the composer and its user depend on here. Nothing outside the tests needs to change, because everything they call is already public.

@@ -72,12 +72,16 @@
     CaptchaView* captchaOnTop() const {
         return dynamic_cast<CaptchaView*>(navigation->topViewController());
     }
+    // The answer field of the captcha on top. The caller makes sure that there is one.
+    QLineEdit* captchaField() const {
+        return captchaOnTop()->view()->findChild<QLineEdit*>("captchaField");
+    }
     // The assertion is fatal for this helper alone: with no captcha on top it returns early and
     // the calling test goes on to its own checks.
-    void answerCaptcha() {
+    void answerCaptcha(const QString& text = "abc") {
         CaptchaView* captcha = captchaOnTop();
         ASSERT_NE(captcha, nullptr);
-        captcha->view()->findChild<QLineEdit*>("captchaField")->setText("abc");
+        captchaField()->setText(text);
         captcha->sendCaptchaText();
     }
     QStringList results() const {
@@ -97,6 +101,19 @@
         return count;
     }
 
+    // Runs the batch up to its last recipient: P1 and P2 are accepted, and P3's request is
+    // answered with a captcha of the given session.
+    void sendUntilTheLastGetsACaptcha(const QString& session) {
+        composer->sendMessage();
+        scheduler->runAll();
+        reply("r=22");
+        reply("r=22");
+        ASSERT_EQ(transport->posts().size(), 3);
+        reply(captchaReply(session));
+        ASSERT_NE(captchaOnTop(), nullptr);
+        ASSERT_EQ(captchaOnTop()->sessionString(), session);
+    }
+
     // Installed by address in SetUp(), so it is a member and lasts as long as the test.
     HeadlessAlertPresenter presenter;
 };
@@ -110,6 +127,7 @@
     reply("r=22");
     reply(captchaReply("s1"));
     ASSERT_NE(captchaOnTop(), nullptr);
+    EXPECT_EQ(captchaOnTop()->sessionString(), "s1");
     EXPECT_EQ(transport->posts().size(), 2) << "the batch waits for the answer";
 
     answerCaptcha();
@@ -122,6 +140,9 @@
     // A second captcha in the same batch reuses the screen on the stack.
     reply(captchaReply("s2"));
     EXPECT_EQ(captchasOnStack(), 1);
+    ASSERT_NE(captchaOnTop(), nullptr);
+    EXPECT_EQ(captchaOnTop()->sessionString(), "s2");
+    EXPECT_TRUE(captchaField()->text().isEmpty()) << "the first answer is gone";
     // This captcha belongs to P3, so its accepted answer ends the batch.
     answerCaptcha();
     reply("r=22");
@@ -130,6 +151,45 @@
     EXPECT_EQ(MessageManager::messageList(MessageTypeSent).size(), 3);
     // The service cut each copy to its maximum, and the stored copies say so.
     EXPECT_EQ(MessageManager::messageList(MessageTypeSent).first()->content().size(), 160);
+}
+
+TEST_F(MessageComposerCaptchaTest, AWrongAnswerBringsANewCaptchaForTheSameRecipient) {
+    ASSERT_NO_FATAL_FAILURE(sendUntilTheLastGetsACaptcha("s1"));
+    answerCaptcha("wrong");
+    ASSERT_EQ(transport->posts().size(), 4);
+    // The service turns the answer down by asking again.
+    reply(captchaReply("s2"));
+    ASSERT_NE(captchaOnTop(), nullptr);
+    EXPECT_EQ(captchasOnStack(), 1);
+    EXPECT_EQ(captchaOnTop()->sessionString(), "s2");
+    EXPECT_TRUE(captchaField()->text().isEmpty());
+    EXPECT_EQ(transport->posts().size(), 4);
+    EXPECT_TRUE(composer->batch()->outstanding());
+    EXPECT_EQ(results(), QStringList({"P1 OK", "P2 OK"})) << "P3 has no result yet";
+
+    answerCaptcha();
+    reply("r=22");
+    EXPECT_EQ(results(), QStringList({"P1 OK", "P2 OK", "P3 OK"}));
+    EXPECT_EQ(MessageManager::messageList(MessageTypeSent).size(), 3);
+}
+
+TEST_F(MessageComposerCaptchaTest, ARefreshedCaptchaIsAnsweredInPlaceOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(sendUntilTheLastGetsACaptcha("s1"));
+    captchaField()->setText("half");
+    captchaOnTop()->refreshCaptcha();
+    ASSERT_EQ(transport->posts().size(), 4) << "the refresh is a request of its own";
+    EXPECT_TRUE(captchaOnTop()->hasPendingRequest());
+    reply(captchaReply("s2"));
+    ASSERT_NE(captchaOnTop(), nullptr);
+    EXPECT_EQ(captchasOnStack(), 1);
+    EXPECT_EQ(captchaOnTop()->sessionString(), "s2");
+    EXPECT_TRUE(captchaField()->text().isEmpty()) << "the text was for the old picture";
+    EXPECT_EQ(results(), QStringList({"P1 OK", "P2 OK"})) << "a refresh is not a result";
+
+    answerCaptcha();
+    reply("r=22");
+    EXPECT_EQ(results(), QStringList({"P1 OK", "P2 OK", "P3 OK"}));
+    EXPECT_EQ(MessageManager::messageList(MessageTypeSent).size(), 3);
 }
 
 TEST_F(MessageComposerCaptchaTest, ACaptchaLeftUnansweredFailsItsRecipientForRetry) {
